The fake system calls in the socket manager tests can refuse forced buffers and binds, but creating the UDP socket itself always goes to the real system. A process that runs out of descriptors fails at that earlier step, and no test covers it. Let tests make socket creation fail on request. Check that setup then reports the failure with its cause, as it should for a refused bind. Also check that an interface whose socket cannot be created gets no local address, is counted as an open error, and gets its socket on the next up event.

FakeOps exists so that tests can make individual system calls fail, but its OpenUdp4 forwards to PconnOps::System() unconditionally. SetForcedBuffer, right below it, already has a switch in no_capability, and refuse_bind sits next to that flag among the fields. A test can therefore simulate missing privileges or an unavailable address, but not a process that has no descriptors left. Socket creation is the first step of opening a socket, so its error probably returns through a different branch of the manager than a bind error does.

The gap shows in AnySocketFailureFailsSetup. It sets refuse_bind, calls Setup and checks that the message starts with "listen udp 0.0.0.0:0: ". It does not look at what follows the prefix, so a message with an empty or wrong cause would also pass. The manager's interface documents the error as "listen udp <local>: <cause>", so both halves deserve a check.

I add a refuse_open flag that follows the pattern of the existing ones: a bool that defaults to false, tested at the top of the override, with common::Fail returning a fixed text. The text is "socket: too many open files", which resembles what a real descriptor shortage gives. Lowering the process's descriptor limit would exercise the real call, but it would also affect the io_context, the peer sockets and the socketpair in OpenLinkEvents. A flag fails one call and leaves the rest of the test working. A set of descriptors, as fail_once and flood use, does not fit here, because there is no descriptor yet when the call fails.

For setup, one test can cover both causes. A loop runs with at_open true and then false, and sets refuse_open and refuse_bind to opposite values, so exactly one step fails in each pass. Each pass builds its own PconnManager, so the second pass does not depend on what the first manager did. With at_open true the message must start with "listen udp 0.0.0.0:0: " and contain "socket: too many open files". With at_open false it must have the same prefix and contain "bind: cannot assign requested address". Under the present lines only the bind failure can be produced, and only its prefix is compared.

I search for the cause instead of comparing the whole message. The documented form fixes the prefix and says that a cause follows, but it does not promise that no extra context appears between the two. A search still catches a lost cause and does not tie the test to that detail. SCOPED_TRACE names the failing step, so a failed check tells which pass it belongs to.

The interface case needs its own test, because there the failure must not end anything. The session starts normally, and only then does refuse_open become true, so the any socket is not affected. An up event for eth0 with kEth0 then has to leave LocalAddrs empty and open_errors at 1. PconnCounts describes that counter as sockets that could not be opened or bound, so a failed creation belongs in it. Today the same event would reach the real OpenUdp4 and normally produce a socket, so this state cannot be set up at all.

The second half of that test matters more in practice. After refuse_open goes back to false, the identical event is posted again. A repeated address is probably ignored when its socket already exists, so the test has to show that a failed attempt is not mistaken for an existing one. It expects one local address equal to kEth0, a socket found by Lookup under that address, and open_errors still at 1. The last check shows that the successful retry adds no further error.

I do not check how many path-change signals a failed open sends, because nothing I rely on here settles whether a failure should signal. Because refuse_open starts as false, OpenUdp4 behaves as before for any test that does not set it. The comment above FakeOps lists the failures it can produce, so it has to mention refused sockets as well.

@@ -28,11 +28,14 @@
 using common::net::fake::FakeNet;
 using common::net::fake::V4;
 
-// The system calls, with failures on request: forced buffers refused (no capability), binds
-// refused, a read failing once on a chosen socket, or a socket that reads an endless flood.
+// The system calls, with failures on request: forced buffers refused (no capability), sockets or
+// binds refused, a read failing once on a chosen socket, or a socket that reads an endless flood.
 class FakeOps final : public PconnOps {
  public:
-  common::Result<int> OpenUdp4() override { return PconnOps::System().OpenUdp4(); }
+  common::Result<int> OpenUdp4() override {
+    if (refuse_open) return common::Fail("socket: too many open files");
+    return PconnOps::System().OpenUdp4();
+  }
   common::Result<void> SetForcedBuffer(int fd, bool receive, int bytes) override {
     if (no_capability) return common::Fail("operation not permitted");
     return PconnOps::System().SetForcedBuffer(fd, receive, bytes);
@@ -68,6 +71,7 @@
     if (kernel_side >= 0) ::close(kernel_side);
   }
   bool no_capability = false;
+  bool refuse_open = false;
   bool refuse_bind = false;
   bool link_fd_ok = true;
   std::set<int> fail_once;
@@ -186,6 +190,23 @@
   EXPECT_EQ(manager_->Counts().ignored_events, 2u);
 }
 
+// A socket that cannot be created is counted and leaves no address behind, so the interface's
+// next up event opens it.
+TEST_F(SocketManagerTest, FailedOpenIsMadeUpByTheNextEvent) {
+  Start();
+  ops_.refuse_open = true;
+  Post({"eth0", 2, true, kEth0});
+  EXPECT_TRUE(manager_->LocalAddrs().empty());
+  EXPECT_EQ(manager_->Counts().open_errors, 1u);
+  ops_.refuse_open = false;
+  Post({"eth0", 2, true, kEth0});
+  ASSERT_EQ(manager_->LocalAddrs().size(), 1u);
+  const Endpoint local = manager_->LocalAddrs()[0];
+  EXPECT_EQ(local.address, asio::ip::address(kEth0));
+  EXPECT_TRUE(manager_->Lookup(local.ToString()));
+  EXPECT_EQ(manager_->Counts().open_errors, 1u);
+}
+
 TEST_F(SocketManagerTest, NoCapabilityAndFailedBindAreLoggedNeverFatal) {
   ops_.no_capability = true;
   ops_.link_fd_ok = false;  // no route socket either: the session runs without events from the kernel
@@ -204,11 +225,17 @@
 }
 
 TEST_F(SocketManagerTest, AnySocketFailureFailsSetup) {
-  ops_.refuse_bind = true;
-  PconnManager m(io_.get_executor(), 1, {}, pool_, clock_, ops_, net_);
-  auto r = m.Setup();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("listen udp 0.0.0.0:0: ", 0), 0u) << r.error().message();
+  for (const bool at_open : {true, false}) {
+    SCOPED_TRACE(at_open ? "open" : "bind");
+    ops_.refuse_open = at_open;
+    ops_.refuse_bind = !at_open;
+    const std::string cause = at_open ? "socket: too many open files" : "bind: cannot assign requested address";
+    PconnManager m(io_.get_executor(), 1, {}, pool_, clock_, ops_, net_);
+    auto r = m.Setup();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind("listen udp 0.0.0.0:0: ", 0), 0u) << r.error().message();
+    EXPECT_NE(r.error().message().find(cause), std::string::npos) << r.error().message();
+  }
 }
 
 // A reader that fails forgets its address and a new socket comes up on it, with no kernel event.
